Saving preferences rewrites the whole stored record, so any setting that a newer desktop or mobile client put there and this build does not know is lost on the first save. Such members should survive a save with their values and follow the known ones. Stored text that cannot be read is still replaced whole. If the stored record cannot be fetched, the save should fail with that database error.

`save_preferences` builds its text from the `Preferences` struct alone and hands it to `set_setting`, which replaces the value under `kPrefsKey`. The struct has no room for a member this build does not know, and `decode_preferences` ignores such members by contract. The desktop command handler decodes the incoming object and passes the result to `save_preferences`, so a newer client's extra member disappears without any error as soon as an older build saves.

Take the stored text `{"weeklyGoal":4,"theme":"dark"}` and a save with `weekly_goal` set to 5. Under the present lines, the new text holds what `to_json` writes and `theme` is gone. Under the new lines, the text starts with the same members, including `"weeklyGoal":5`, and ends with `"theme":"dark"`. If the stored text is `{"weeklyGoal":"four","theme":"dark"}`, the known member has the wrong type, so `decode_preferences` fails, nothing is carried over, and the result is the same as today.

I could carry the unknown members inside `Preferences`, but then callers would have to pass them along, and its equality comparison would start to depend on them. Reading the stored text at the moment of saving keeps the matter inside the store, and callers need no change. To decide what is unknown, I ask whether the record from `to_json` already contains the name. That avoids a second list of names that could drift from the first, and it guarantees that a stored value never overrides the one being saved. Because the extra members are appended, the contract order of the known members holds.

I require the stored text to pass both `parse_json_strict` and `decode_preferences` before anything is kept. Text that the program treats as unreadable is meant to be replaced by the next save, and salvaging parts of it would blur that rule. A member whose value is null is kept as null. A nested object keeps its content, although its inner members may come out sorted by name, because `Json` does not preserve their order. The range check still runs first, so an invalid record fails before the store is read. A failed read now returns its error from the save, since writing anyway could silently drop the very members I want to protect. The read and the write are separate statements, so if another process saves between them, the last writer still wins, as it does for the whole record today. I leave a transaction out because these do not nest, and I would first have to check that neither `set_setting` nor any caller opens one.

A test should store a record with an unknown member, save changed preferences, and compare the exact text, which pins both the value and its place at the end. It should also cover a second save, which must not duplicate the member, and a record with a wrongly typed known member, which must be replaced whole. With no stored setting, the text should equal the compact dump of `to_json`.

@@ -38,6 +38,18 @@
     return "reminder time out of range";
   }
   return nullptr;
+}
+
+// Appends to `record`, which holds every member this build knows, the other members of the
+// stored `text` with their values: a newer client sharing the store may have written them.
+// Text that cannot be read as preferences adds nothing, so that a save replaces it whole.
+void keep_unknown_members(const std::string& text, OrderedJson& record) {
+  auto parsed = parse_json_strict(text);
+  if (!parsed || !decode_preferences(*parsed)) return;
+  for (const auto& [name, value] : parsed->items()) {
+    // A known member keeps the value being saved, not the stored one.
+    if (!record.contains(name)) record[name] = OrderedJson(value);
+  }
 }
 
 }  // namespace
@@ -94,9 +106,14 @@
 
 StoreResult<void> save_preferences(Store& store, const Preferences& prefs) {
   if (const char* reason = range_failure(prefs)) return unexpected(StoreError::invalid(reason));
+  OrderedJson record = to_json(prefs);
+  // A failed read ends the save: writing without the stored text could lose members that
+  // only a newer client knows.
+  KESTRO_ASSIGN_OR_RETURN(auto stored, get_setting(store, kPrefsKey));
+  if (stored) keep_unknown_members(*stored, record);
   // Strings decoded from JSON are valid UTF-8; anything else a caller builds by hand is
   // replaced character by character instead of throwing out of the store.
-  std::string text = to_json(prefs).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  std::string text = record.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
   return set_setting(store, kPrefsKey, text);
 }
 
